The save notice tests refuse a method save for one reason only, a write-protected card, and let it run only while the card's worker is not started. A PC must also learn the truth when the card is full or the host has no descriptor left, and when the worker does the write. Please cover these cases: the two further refusals read as refused and leave the card's files as they were, and the same save reads as written once the cause is gone. On the worker, a save is answered only after its write, and a full card is reported as refused.

The loop over the method saves asks each one on a card that takes writes and again after the card is made to refuse. The only refusal it uses is write protection, the knob that its first line switches off for the next case. That knob gives EROFS, so the "0" in SMC and the command result 0 are pinned for one errno alone. If a save treated another failure as success, this test would still pass.

Two other failures are realistic on the unit. A full card refuses new content with ENOSPC, and a host that has run out of descriptors fails every open with EMFILE. The file system's own contract says that a replacement answers false in both cases and leaves the old file untouched. The PC should therefore read "0" for them too, and the card should hold exactly what it held before.

The second gap is the thread. While the FileWriter is not started, it does a job at once on the caller's thread, so the answer is already there when the command returns. On the running unit the write is queued, and its result is applied later under mainMutex. No test here asks for a method save in that situation, although it is the normal one.

The knob for the full card belongs to SimFileSystem, while the fixture's files is a DirectoryFileSystem, which has only write protection, open failures and look failures. I make files a SimFileSystem. It derives from DirectoryFileSystem, so SetWriteProtected still works on it, and its free space is unlimited by default, so the present cases should see the same card. The alternative is a second card object inside the test, but then the panel would have to be rewired for each refusal.

The two refusals go into a small table beside the table of saves. Each has a name and a function that puts the refusal on or takes it off, because the knobs differ: SetFreeSpace takes 0 or -1, and SetOpenFailure takes EMFILE or 0. I leave write protection out of this table. Its present steps also check for "File not opened" on the console, and I do not want to promise that text for the other causes without having checked that it is the same.

The new steps run inside the existing loop, after the write-protected part, so every one of the six saves meets both refusals. Write protection has to come off first, since otherwise the refusal under test would be hidden behind EROFS. After each refusal the same save is asked again with the cause removed, and it must read "1". That shows that a refused save leaves nothing behind which spoils the next attempt.

Take the save "panel: SM" as an example. Under the present lines it gives {"1"} with result 1, then {"0"} with result 0 on the protected card, and the case ends there. Under the new lines it goes on: with SetFreeSpace(0) it gives {"0"} and result 0, and with SetFreeSpace(-1) it gives {"1"} and result 1. Then the same pair follows for EMFILE and for opens that work again.

A notice alone does not prove that the old method survived, so I also compare the card. A fixture helper collects every plain file under root with its content, and the map taken before the refusal must equal the one taken after it. Because the walk is recursive and skips no names, a temporary file left by a failed preparation would show up as well. The helper reads through the standard library and not through files, so an open failure set by the test does not affect it.

The comparison would be worth little on an empty card, where there is no old file to damage. By the time the refusals run, the same save has already been accepted once in that case, so I also check that the collected map is not empty. I do not name the method file or its content here, because the names probably depend on rules that belong to other tests.

For the worker I need a moment when the write has begun and has not finished. A sleep would be unreliable, so I hold the worker in the first sync with SetSyncHook. The hook reports through one promise that the worker has arrived, then waits on another until the test lets it go. Later syncs, such as the directory's after the rename, pass straight through.

While the worker is held, the test takes mainMutex and reads what is queued for the PC, and there must be no SMC entry. For a PC that sends SM, this means {} during the write and {"1"} afterwards. If the notice were sent when the save is asked, the first check would find an entry and fail. It is safe to take the lock here, because the worker writes without mainMutex and needs it only to apply the result.

Stop does what is queued and then waits for the thread, so once it returns the result has been applied and no other thread touches the panel. That is why the final reads in both worker tests take no lock. It also means that the promises and the lock, which are local to the test, outlive every use the worker makes of them.

The refusal on the worker gets a test of its own, because a full card refuses the replacement before any sync, so the hook would never be reached and waiting for it would hang. With SetFreeSpace(0) in place before Start, one SM is queued and the writer is stopped. The PC must then read {"0"}, and the card's files must equal those collected beforehand. I use the full card here and not write protection, so that the worker's path also meets a cause other than EROFS.

I considered queueing a good save and a refused one together, with the card filling up while the first is held. That depends on how many files one SM writes, which still has to be checked, so I keep the two outcomes apart. Only tests change here: map is included for the helper, and cerrno for EMFILE. The present checks in the loop stay as they are, so what they pin down about the protected card is not loosened.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -36,7 +38,7 @@
         FrameTest::SetUp();
         char pattern[] = "/tmp/save-notices-XXXXXX";
         root = ::mkdtemp(pattern);
-        files = std::make_unique<platform::DirectoryFileSystem>(root);
+        files = std::make_unique<platform::sim::SimFileSystem>(root);
         std::filesystem::create_directories(root + kMethodsDir);
         panel.Wiring().fileSystem = files.get();
         panel.SetChannelCount(1);
@@ -71,8 +73,22 @@
         return values;
     }
 
+    // Every plain file on the card by its host path, with what it holds; a temporary one left behind shows too.
+    std::map<std::string, std::string> CardFiles() const {
+        std::map<std::string, std::string> held;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                std::stringstream text;
+                text << in.rdbuf();
+                held[item.path().string()] = text.str();
+            }
+        }
+        return held;
+    }
+
     std::string root;
-    std::unique_ptr<platform::DirectoryFileSystem> files;
+    std::unique_ptr<platform::sim::SimFileSystem> files;
 };
 
 }  // namespace
@@ -91,6 +107,15 @@
         {"panel: save the working values", [this] { panel.RunCommand(TYPE_NULL, 0, 37, 0, 0); }},
         {"panel: SM", [this] { panel.RunCommand(TYPE_NULL, 0, 38, 0, 0); }},
     };
+    // What a save is refused for besides the write protection, put on and taken off.
+    struct Refusal {
+        const char* why;
+        std::function<void(bool)> set;
+    };
+    const Refusal refusals[] = {
+        {"full card", [this](bool on) { files->SetFreeSpace(on ? 0 : -1); }},
+        {"no descriptor left", [this](bool on) { files->SetOpenFailure(on ? EMFILE : 0); }},
+    };
     for (const Case& c : cases) {
         files->SetWriteProtected(false);
         Told("SMC");
@@ -104,6 +129,25 @@
         EXPECT_EQ(Told("SMC"), std::vector<std::string>{"0"}) << c.what;
         EXPECT_EQ(panel.Status().GetCommandResult(), 0) << c.what;
         EXPECT_TRUE(console.Contains("File not opened")) << c.what;
+        files->SetWriteProtected(false);
+
+        // Refused for another reason it reads the same and leaves the card's files as they were; asked again
+        // once the reason is gone, it reads as written.
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + refusal.why);
+            const std::map<std::string, std::string> kept = CardFiles();
+            EXPECT_FALSE(kept.empty());
+            refusal.set(true);
+            c.save();
+            EXPECT_EQ(Told("SMC"), std::vector<std::string>{"0"});
+            EXPECT_EQ(panel.Status().GetCommandResult(), 0);
+            EXPECT_EQ(CardFiles(), kept);
+
+            refusal.set(false);
+            c.save();
+            EXPECT_EQ(Told("SMC"), std::vector<std::string>{"1"});
+            EXPECT_EQ(panel.Status().GetCommandResult(), 1);
+        }
     }
 }
 
@@ -149,3 +193,57 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\nTimeFailureWait=24\n"), std::string::npos) << text.str();
 }
+
+// A method save the card's worker does is told when its write is over, not when it is asked.
+TEST_F(SaveNoticeTest, AMethodSaveOnTheWorkerIsToldOnceItsFileHasLanded) {
+    platform::Mutex mainMutex{platform::Mutex::Rank::Main, "mainMutex"};
+    platform::SteadyClock clock;
+    platform::sim::SimThreads threads;
+    // The first sync holds the worker in the write until the PC has looked for an answer.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    bool first = true;
+    files->SetSyncHook([&] {
+        if (std::exchange(first, false)) {
+            entered.set_value();
+            opened.wait();
+        }
+    });
+    Told("SMC");
+    FileWriter& writer = panel.GetFileWriter();
+    ASSERT_TRUE(writer.Start(clock, threads, mainMutex));
+    {
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        FromPc("N", 1, "SM");
+    }
+    inside.wait();
+    {
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        EXPECT_TRUE(Told("SMC").empty()) << "told while the write was under way";
+    }
+    gate.set_value();
+    writer.Stop();
+    EXPECT_EQ(Told("SMC"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(CardFiles().empty());
+}
+
+// A refusal the worker meets reaches the PC too.
+TEST_F(SaveNoticeTest, AMethodSaveTheWorkerCouldNotWriteIsToldRefused) {
+    platform::Mutex mainMutex{platform::Mutex::Rank::Main, "mainMutex"};
+    platform::SteadyClock clock;
+    platform::sim::SimThreads threads;
+    files->SetFreeSpace(0);
+    const std::map<std::string, std::string> kept = CardFiles();
+    Told("SMC");
+    FileWriter& writer = panel.GetFileWriter();
+    ASSERT_TRUE(writer.Start(clock, threads, mainMutex));
+    {
+        std::lock_guard<platform::Mutex> model(mainMutex);
+        FromPc("N", 1, "SM");
+    }
+    writer.Stop();
+    EXPECT_EQ(Told("SMC"), std::vector<std::string>{"0"});
+    EXPECT_EQ(CardFiles(), kept);
+}
